The iteration count `n` is a public member of the 026 family, but only the preset value 2 gives a correct run. With an odd `n`, the last green, red and blue iteration stays in the work planes and never reaches the caller. With any other value, the pass count and borders fixed in the constructors no longer match the passes that run. Each run should honour `n` from 0 to 8, deliver the last iteration in the output planes and keep `passCount` and `border` in step. Any other `n` should make `Interpolate` return `BM_FEHLER_GROESSE` before touching a plane. Results for 2 must not change.

The iterated run alternates between two planes per colour. In `GruenIterationen`, an even `iteration` reads `green` and writes `gruenArbeit`, and an odd one goes the other way. `FarbIterationen` does the same for red and blue through `gerade`. The last iteration has index `n - 1`, so it writes the output plane only when `n` is even. The comment at the top of the file states this as a requirement, but no code enforces it and no code handles the odd case.

The second half of the problem is the pass table. The 026 constructor writes 8 into `passCount` and gives eight borders the value 2, and its comment says that a change of `n` must be matched there. A constructor cannot do that for a member that is assigned later. The 031 constructor computes `2 * n + 3`, but it also runs only once, while `n` is still 2. The set-up probably uses `passCount` and `border` to decide whether the area is large enough, so with a larger `n` it judges fewer passes than actually run.

Take one green site with `n = 1`. Suppose `s[0]` is 1000 and `PikKorrektur` returns 1040. The fill value is far enough away for the site to be recomputed, so 1040 goes into `gruenArbeit` while `green` still holds 1000. The loop ends there, and the colour stage reads the output green, so it works with 1000 and the correction is lost. Under the new code the stage ends by taking the iterated rectangle over from the work plane, so `green` holds 1040 before red and blue are formed.

With `n = 3` the loss is less obvious. The third iteration writes to the work plane, and the caller receives the state after the second. The run also makes 4 + 6 = 10 passes, while the table describes 8. Under the new code the table has ten borders of 2 before `Beginne` is called, and the third iteration arrives in the output.

I considered starting an odd run from the work plane, so that the last iteration would land in the output by itself. The first estimates are produced in the output planes, so that also needs a copy, and it has to happen before the change test, which relies on the target holding the previous value. The fill for the first iteration would then have to go into an output plane and would destroy the margin values there. Copying at the end leaves the loop and its change test as they are.

The extent of that copy matters. Every pass works on a smaller area than the one before, and the iteration passes also leave out the last two cells of each row step. Outside the cells of the last pass, the work plane holds fill values or older results, so copying the whole plane would put 0xFFFF or 0x0101 into the output margins. Only the cells that the last pass wrote may be taken over. Around them the output keeps the values of earlier passes, just as it does when `n` is even.

`Durchgang` updates the working area before it visits the cells, so after the last iteration `rows`, `columns`, `outFirstRow` and `outFirstColumn` still describe that pass. With `rows` at 30 and `columns` at 40, the pass visits 20 - 2 = 18 cells per row step, so the rectangle is 30 rows by 36 columns. All four sites of each visited cell are written for green, and the same holds for both colours, so a rectangular copy is exact. The number of omitted cells becomes a named constant, because the pass and the copy must agree on it.

I put the parity rule in one small file-local structure that holds an output plane and its work plane. It answers which of them iteration `i` reads and which it writes, and it performs the final takeover. At present the rule is spelled out six times across the two iteration functions, and a seventh statement of it for the copy would be easy to get wrong. The structure needs no new class member, so the header's declarations stay as they are.

The pass table is fitted at the start of each `Interpolate`, before `Beginne`, because the set-up must already see the right count. The fixed part is 4 passes for the shared run and 3 for the 031 run, and each iteration adds one green and one colour pass. If `passCount` already has the required value, the helper returns at once and leaves the borders alone. A run with the preset 2 therefore uses exactly the table that the constructor made.

The table has `kMaxPasses` entries, which is 20. The largest usable count is (20 - 4) / 2 = 8 for the shared run, and 17 / 2 in integer division also gives 8 for 031. With 9 the shared run would need 22 entries. I prefer to refuse this with `BM_FEHLER_GROESSE` rather than silently reduce it, because a caller who asks for nine iterations and gets eight has no way to notice. Negative values are refused as well. The refusal comes before `Beginne`, so no plane is touched and no work buffer is requested.

Zero is a meaningful value and needs no special path. The loops then do not run, the takeover returns because 0 is even, and the shared run has four passes. The result is the plain set-up estimate for green and the first red and blue from it, which is a useful reference for judging what the iterations contribute. The numbering of the time entries already depends on `n`, so it should stay free of collisions.

I do not extend `SetParameter` to carry the count. Existing callers pass integer arrays of three or four elements, and reading another one would go past the end of their storage. The member is already public, so assigning it is enough. The header describes the count as fixed at 2; that remains the constructor's value, but the remark should be reworded separately. One thing to check is `GetMaxRand`: a caller that changes `n` and asks for the margin before the next run probably still gets the margin of the previous count.

For the preset value nothing should move. The source and target of each iteration are the same planes as before, the omitted cells are still two, the takeover does nothing, and the pass table is untouched. A small mosaic that is accepted today is still accepted. With a larger `n` a small region may now be refused by the set-up, which is correct, since the passes would consume its area.

A test should pin the results for 2 against the present output for 026, 031, 034 and 035. For `n = 1` and `n = 3` it should compare the interior with a reference that applies the same corrections by hand, and check that no fill value appears in the margins. It should also set `n` to 3 and back to 2 on one object and expect the result of a fresh object, because the table has to shrink again. Finally, -1 and 9 should return `BM_FEHLER_GROESSE` and leave planes with a known pattern unchanged.

@@ -3,9 +3,11 @@
  * then corrects the first estimates by ratios to their neighbours. A run sets up through Beginne,
  * binds the work planes, forms and iterates green, derives red and blue from the finished green,
  * iterates those, and ends in ParameterExit. Each iteration reads one plane and writes its
- * partner, then the two swap, so n must be even for the result to land in the output plane. The
- * work planes are borrowed from the curvature planes, which fixes the order of the stages. The
- * derived classes change the outcome by overriding single steps, above all FarbRekursion.
+ * partner, then the two swap. An even n leaves the result in the output plane; after an odd n it
+ * is taken over from the work plane at the end of the stage. n may be set between runs, and each
+ * run fits its pass table to it before the set-up. The work planes are borrowed from the curvature
+ * planes, which fixes the order of the stages. The derived classes change the outcome by
+ * overriding single steps, above all FarbRekursion.
  */
 #include "demosaic/BMFarbinterpolation026bis035.h"
 
@@ -29,6 +31,59 @@
     if (m && m->data) std::fill(m->data, m->data + static_cast<size_t>(m->rows) * m->columns, wert);
 }
 
+// Passes of a run besides its iterations. The shared run has three green passes and the one that
+// forms red and blue; 031 has two green passes and that one.
+constexpr int kFestePaesse026 = 4;
+constexpr int kFestePaesse031 = 3;
+
+// Cells at the end of every row step that an iteration pass leaves out. The pass and the takeover
+// of its result must agree on this number.
+constexpr int kAusgelasseneZellen = 2;
+
+// Fits the pass table to n iterations per stage: each one costs a green and a colour pass of
+// border 2. Must run before Beginne, whose set-up judges the area by this table. A table that has
+// the right length already is left alone. With 20 entries, both kinds of run can hold up to 8
+// iterations; a count outside 0 to 8 is refused and changes nothing.
+int RichtePaesse(BMArbeitsbereich& lauf, int festePaesse, int n) {
+    if (n < 0 || n > (BMArbeitsbereich::kMaxPasses - festePaesse) / 2) return BM_FEHLER_GROESSE;
+    const int anzahl = festePaesse + 2 * n;
+    if (lauf.passCount == anzahl) return 0;
+    lauf.passCount = anzahl;
+    // The entries behind the last pass are cleared, since an earlier run may have been longer.
+    for (int i = 0; i < BMArbeitsbereich::kMaxPasses; ++i) lauf.border[i] = i < anzahl ? 2 : 0;
+    return 0;
+}
+
+// The output plane of an iteration stage and the work plane it swaps with. Iteration 0 reads the
+// output plane, where the passes before the stage leave the first estimates, and every later one
+// reads what its predecessor wrote.
+struct Wechselpaar {
+    CI2Matrix* ausgabe;
+    CI2Matrix* arbeit;
+
+    CI2Matrix* Quelle(int i) const { return i % 2 == 0 ? ausgabe : arbeit; }
+    CI2Matrix* Ziel(int i) const { return i % 2 == 0 ? arbeit : ausgabe; }
+
+    // Ends a stage of n iterations. After an odd n the last result lies in the work plane and is
+    // copied to the output plane; after an even n, zero included, nothing is left to do. Must be
+    // called while the area of the last iteration pass is still the current one.
+    void Abschluss(const BMZellenlauf& lauf, int n) const {
+        if (n % 2 == 0) return;
+        // Only the cells which that pass wrote are taken. Around them the work plane holds the
+        // fill or older values, whereas the output plane keeps valid results of earlier passes.
+        // With 40 columns, 20 - 2 = 18 cells or 36 samples of each row are copied.
+        const int spalten = 2 * (lauf.columns / 2 - kAusgelasseneZellen);
+        if (spalten <= 0) return;
+        const int zeilen = 2 * (lauf.rows / 2);
+        const size_t schritt = static_cast<size_t>(lauf.outColumns);
+        size_t o = static_cast<size_t>(lauf.outFirstRow) * schritt + lauf.outFirstColumn;
+        for (int z = 0; z < zeilen; ++z) {
+            std::copy_n(arbeit->data + o, spalten, ausgabe->data + o);
+            o += schritt;
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,8 +93,9 @@
     : k(0.8), kf(0.8f), iteration(0), n(2), gruenArbeit(nullptr), rotArbeit(nullptr),
       blauArbeit(nullptr), aenderungsGrenze(100) {
     // Three green passes, n green iterations, one red and blue pass and n colour iterations: 3 + 2
-    // + 1 + 2 = 8. A change of n or of the pass sequence must be matched here.
-    passCount = 8;
+    // + 1 + 2 = 8. This is the table for the preset n; Interpolate fits it to a changed one. A
+    // change of the pass sequence must be matched in kFestePaesse026.
+    passCount = kFestePaesse026 + 2 * n;
     for (int i = 0; i < passCount; ++i) border[i] = 2;
 }
 
@@ -75,11 +131,13 @@
     blauArbeit = &kruemmungH;
 }
 
-// A nonzero code from Beginne is handed back unchanged and no pass runs.
+// An n that the pass table cannot hold is refused before Beginne, so there is nothing to release
+// then. A nonzero code from Beginne is handed back unchanged. In both cases no pass runs.
 int BMFarbinterpolation026::Interpolate(CBereich_Offset* rg, CI2Matrix* bay, CI2Matrix* r, CI2Matrix* g,
                                         CI2Matrix* b) {
     timeTable->Reset();
-    const int rc = Beginne(rg, bay, r, g, b);
+    int rc = RichtePaesse(*this, kFestePaesse026, n);
+    if (rc == 0) rc = Beginne(rg, bay, r, g, b);
     return rc != 0 ? rc : IterierterLauf(true);
 }
 
@@ -115,14 +173,16 @@
 }
 
 // Even iterations write the work plane and odd ones the output plane. Corrections read only the
-// source plane, so the result does not depend on the order in which cells are visited.
+// source plane, so the result does not depend on the order in which cells are visited. Whatever
+// the parity of n, the finished green is in the output plane on return.
 void BMFarbinterpolation026::GruenIterationen(bool markiert, int markGrenze, bool beschriften) {
     const int W = outColumns, C = bayerColumns;
+    const Wechselpaar gruen{green, gruenArbeit};
     for (iteration = 0; iteration < n; ++iteration) {
-        CI2Matrix* quelle = iteration % 2 == 0 ? green : gruenArbeit;
-        CI2Matrix* ziel = iteration % 2 == 0 ? gruenArbeit : green;
+        CI2Matrix* quelle = gruen.Quelle(iteration);
+        CI2Matrix* ziel = gruen.Ziel(iteration);
         // The last two cells of every row step keep their values.
-        Durchgang(2, [&] {
+        Durchgang(kAusgelasseneZellen, [&] {
             uint16_t* s = quelle->data + zellAus;
             uint16_t* t = ziel->data + zellAus;
             // Offsets 1 and W are the green sites of the mosaic itself. They are carried over
@@ -144,6 +204,8 @@
         });
         if (beschriften) Eintrag(4 + iteration, "Gruen Pik-Iteration");
     }
+    // Before the colour stage, which reads the output green and reuses the work plane.
+    gruen.Abschluss(*this, n);
 }
 
 void BMFarbinterpolation026::RotBlauInitialisierung() {
@@ -160,13 +222,14 @@
     Fuelle(rotArbeit, 0x0101);
     Fuelle(blauArbeit, 0x0101);
     const long W = outColumns;
+    const Wechselpaar rot{red, rotArbeit};
+    const Wechselpaar blau{blue, blauArbeit};
     for (iteration = 0; iteration < n; ++iteration) {
-        const bool gerade = iteration % 2 == 0;
-        CI2Matrix* quelleR = gerade ? red : rotArbeit;
-        CI2Matrix* zielR = gerade ? rotArbeit : red;
-        CI2Matrix* quelleB = gerade ? blue : blauArbeit;
-        CI2Matrix* zielB = gerade ? blauArbeit : blue;
-        Durchgang(2, [&] {
+        CI2Matrix* quelleR = rot.Quelle(iteration);
+        CI2Matrix* zielR = rot.Ziel(iteration);
+        CI2Matrix* quelleB = blau.Quelle(iteration);
+        CI2Matrix* zielB = blau.Ziel(iteration);
+        Durchgang(kAusgelasseneZellen, [&] {
             auto stelle = [&](CI2Matrix* q, CI2Matrix* z, long o) {
                 uint16_t* s = q->data + zellAus + o;
                 uint16_t* t = z->data + zellAus + o;
@@ -184,6 +247,9 @@
         });
         if (beschriften) Eintrag(5 + n + iteration, "Rot-Blau Pikiteration");
     }
+    // Before any mirroring, which takes its samples from the output planes.
+    rot.Abschluss(*this, n);
+    blau.Abschluss(*this, n);
 }
 
 // Scales X0 by the mean of the first-to-second ratios at the two neighbours. With X0 = 100, Gm /
@@ -375,19 +441,21 @@
 // 031
 
 BMFarbinterpolation031::BMFarbinterpolation031() {
-    // This run has two green passes instead of three, so the count is 2 + n + 1 + n = 7. The loop
-    // also clears the eighth border that the base constructor had set.
-    passCount = 2 * n + 3;
-    for (int i = 0; i < BMArbeitsbereich::kMaxPasses; ++i) border[i] = i < passCount ? 2 : 0;
+    // This run has two green passes instead of three, so the count is 2 + n + 1 + n = 7 for the
+    // preset n. The call also clears the eighth border that the base constructor had set. The
+    // preset always fits the table, so the result needs no check.
+    RichtePaesse(*this, kFestePaesse031, n);
 }
 
 BMFarbinterpolation031::~BMFarbinterpolation031() = default;
 
-// The marks are computed once from the first greens, so both green iterations work on the same set
-// of sites. No time entries are written in this run.
+// The marks are computed once from the first greens, so all green iterations work on the same set
+// of sites. No time entries are written in this run. The pass table is fitted with this run's own
+// number of fixed passes, and an n that it cannot hold is refused as in 026.
 int BMFarbinterpolation031::Interpolate(CBereich_Offset* rg, CI2Matrix* bay, CI2Matrix* r, CI2Matrix* g,
                                         CI2Matrix* b) {
-    const int rc = Beginne(rg, bay, r, g, b);
+    int rc = RichtePaesse(*this, kFestePaesse031, n);
+    if (rc == 0) rc = Beginne(rg, bay, r, g, b);
     if (rc != 0) return rc;
     BindeGruenstufe();
     BindeArbeitsebenen();
@@ -558,7 +626,9 @@
 int BMFarbinterpolation034::Interpolate(CBereich_Offset* rg, CI2Matrix* bay, CI2Matrix* r, CI2Matrix* g,
                                         CI2Matrix* b) {
     timeTable->Reset();
-    const int rc = Beginne(rg, bay, r, g, b);
+    // The pass sequence is that of 026. A refused n returns before any row is allocated.
+    int rc = RichtePaesse(*this, kFestePaesse026, n);
+    if (rc == 0) rc = Beginne(rg, bay, r, g, b);
     // The facade runs border strips, so the border is left as it is.
     return rc != 0 ? rc : IterierterLauf(false);
 }
